The tests for the CALLINFO.BBS write-back leave gaps. A written line that ends in a lone LF passes unless it is the last one. After a 30-line file, only two of the six added lines are checked. No test reads the written file back, although a BBS or a later door may do so. LF-only files are mentioned but not tried, and the line-end test compares no record fields. Please have the tests pin the written bytes in the ordinary and the 30-line case, the re-reading of written files, and input that is LF-only or lacks its last line end.

The write-back is what this door leaves behind for the board, so its exact bytes matter more than most output. The present tests look at it mostly through splitLines, which accepts CR LF and a lone LF alike and drops both. Once the text has passed through splitLines, a wrong line end has disappeared. I want the tests to compare what is really written, and then to check that the reader understands it.

OnlyTheLiveFieldsChange shows the first gap. It compares the 36 split lines one by one, and it looks at the raw text only with ends_with("x36\r\n"). That pins the end of line 36 and of no other line. Suppose callinfoText ended line 20 with a lone LF. splitLines would still return 36 lines, line 20 would still be "Z", and the last line would still end correctly, so every present check would pass. Comparing the raw text with crLf of the expected lines fails in that situation.

The expected values in that test are also awkward to read. A chain of conditions picks lines 5 and 9, and a nested conditional then picks one of three strings for lines 11, 15 and 16. The same expectation is needed for the 30-line case, and copying that chain would make it worse. I would rather state the expectation as data: take the fixture, set the two times, and replace the three lines that the writer normalizes. This is what writtenFixture does. It leaves the values as they are now: "14:18" without its trailing blank, "0" without its leading blank, and "4" for "3.7".

For the comparison itself I use one helper, expectText, which takes the raw text and the expected lines. It could consist of the single string comparison, but a failure would then print two long texts and a diff, and leave the reader to count out the line's number. So it compares the split lines first, with the line number in SCOPED_TRACE, and the raw text afterwards. A wrong value names its line, and a wrong line end shows up in the last check alone. The line count is asserted before the loop, so indexing stays safe when the writer produces too few lines.

The 30-line test has a comment saying that the file is written back with all 36 lines, the new ones empty and the node 1. The checks under it cover the size, line 31 and line 35. If the writer put "0" into line 33, for example, back[30] would still be "" and back[34] would still be "1", so the test would pass although its own comment was wrong. With the full comparison, line 33 is expected to be "" and the failure names it. I have only that comment as the statement about lines 32, 33, 34 and 36, but it is explicit, and the writer probably treats a missing line as empty text.

The same comparison brings the first 30 lines into that test. The test sets minutesRemaining to minutesLeft, which is 55 in the fixture, and it leaves minutesUsed at the 12 that was read. The expectation is therefore writtenFixture(55, 12), with lines 31 to 36 emptied and line 35 set to "1". A writer that handles short files on a separate path would then be held to the same result for the old lines as for a full file.

The line-end test is the next concern. The comment above it speaks of LF-only and mixed files, but only the mixed text is built. I add an LF-only text and a third one, the CR LF text without its final two characters. splitLines promises that a last line without an end still counts, and a board that omits the final line end is plausible. For the fixture this means that "x36" must still arrive as line 36.

That test also compares only the two written texts. Its comment says fairly that this covers the fields that go back to the file. However, the record keeps the lines as read for the writer, so a written line may come from the kept text and not from the field. logonMinute and errorCorrected are values that the door derives, and equal output says little about them. I therefore compare the fields as well, and I keep the text comparison, because it covers the kept lines that have no field among those compared.

The field comparison needs a helper, since CallerSession declares no equality operator. Adding one to the header would be the wrong place for a test's need, and it would also be too strict for some uses. After a re-read, minutesRemaining and the start-up fields legitimately differ between two sessions. expectSameFields therefore lists the fields that EveryFieldFromItsLine already pins. It compares flags through their value member, so that a yes of -1 is not mistaken for a yes of 1.

The new test reads the written file again. It is worth having because a round trip catches disagreements between reader and writer that separate checks can miss. With 31 minutes remaining and 36 used, the written lines 5 and 9 are "31" and "36". A fresh session that reads them must have minutesLeft 31 and minutesUsed 36, while the other compared fields match the first session. Since minutesLeft in the first session is still the 55 read at the start, the expected record is a copy with minutesLeft set from minutesRemaining.

I then write that second session out again and expect the same bytes. This pins that normalizing happens once: "3.7" becomes "4" on the first write, and "4" must stay "4" on the second. The reader does not necessarily set minutesRemaining, because the record describes it as a live field that the terminal layer keeps. The test therefore sets it from minutesLeft before the second write, just as the 30-line test does. Without that assignment the check might compare "31" with the default 0 and fail for a reason that has nothing to do with the file.

The speed test gets the same treatment on a smaller scale. It already checks that each code comes back on line 2. I add that reading the written lines gives the same connectSpeed. For "3" the first read gives "9600", the writer puts "3", and the second read must give "9600" again. For "5" the value is "LOCAL" both times. I do not state the speeds behind the other codes there, because the test's comment names only these and the plain-text "6". Comparing the two sessions needs no such knowledge.

I considered comparing the entire text for each speed code too, but I leave that out. A local call might reasonably influence other lines in the writer, and nothing in this test says whether it does. I would have to check callinfoText before claiming it. The connectSpeed comparison holds in either case, since what is written for a local caller should read as a local caller.

No existing check becomes weaker. The old size check, the per-line checks and the ends_with check all follow from equality with a 36-line expectation in which each line ends in CR LF. What the tests should pin down afterwards is clear: exact bytes for a full and a short file, the same record for the accepted line ends, and a written file that reads back as the same caller. The production code stays as it is, and the opening comment of the test file mentions the wider scope.

@@ -1,5 +1,5 @@
 // CALLINFO.BBS: the speed code, the lines newer boards add, and a write-back
-// that changes only the caller's time.
+// that changes only the caller's time, compared to the byte and read again.
 #include "door/dropfile/callinfo_bbs.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,59 @@
           "x36"};            // 36
 }
 
+// The fixture as the write-back gives it: the two live times as passed, the
+// rest kept as read, less their blanks; numbers as their whole number.
+std::vector<std::string> writtenFixture(int minutesRemaining, int minutesUsed) {
+  std::vector<std::string> lines = fixture();
+  lines[4] = std::to_string(minutesRemaining);
+  lines[8] = std::to_string(minutesUsed);
+  lines[10] = "14:18";
+  lines[14] = "0";
+  lines[15] = "4";
+  return lines;
+}
+
 // The last line gets its CR LF too, so 36 lines give 36 line ends.
 std::string crLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// `text` is these lines, each ended by CR LF.
+void expectText(const std::string& text, const std::vector<std::string>& want) {
+  // Line by line first, so that a failure names its line.
+  const std::vector<std::string> lines = splitLines(text);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(lines[i], want[i]);
+  }
+  // Then the raw text, since the split lines no longer hold their ends.
+  EXPECT_EQ(text, crLf(want));
+}
+
+// Compares the fields that EveryFieldFromItsLine checks.
+void expectSameFields(const CallerSession& got, const CallerSession& want) {
+  EXPECT_EQ(got.dropKind, want.dropKind);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.connectSpeed, want.connectSpeed);
+  EXPECT_EQ(got.securityLevel, want.securityLevel);
+  EXPECT_EQ(got.minutesLeft, want.minutesLeft);
+  EXPECT_EQ(got.colorMode.value, want.colorMode.value);
+  EXPECT_EQ(got.userRecord, want.userRecord);
+  EXPECT_EQ(got.isSysop.value, want.isSysop.value);
+  EXPECT_EQ(got.minutesUsed, want.minutesUsed);
+  EXPECT_EQ(got.logonTime, want.logonTime);
+  EXPECT_EQ(got.logonMinute, want.logonMinute);
+  EXPECT_EQ(got.lastDateOn, want.lastDateOn);
+  EXPECT_EQ(got.timesOn, want.timesOn);
+  EXPECT_EQ(got.pageLength, want.pageLength);
+  EXPECT_EQ(got.comPort, want.comPort);
+  EXPECT_EQ(got.lockedSpeed, want.lockedSpeed);
+  EXPECT_EQ(got.errorCorrected, want.errorCorrected);
+  EXPECT_EQ(got.nodeNumber, want.nodeNumber);
+  EXPECT_EQ(got.localDisplay.value, want.localDisplay.value);
 }
 
 TEST(CallinfoRead, EveryFieldFromItsLine) {
@@ -117,10 +165,10 @@
   EXPECT_EQ(s.errorCorrected, 0);
   // Written back with all 36 lines: the new ones empty, node 1.
   s.minutesRemaining = s.minutesLeft;
-  const std::vector<std::string> back = splitLines(callinfoText(s));
-  ASSERT_EQ(back.size(), 36u);
-  EXPECT_EQ(back[30], "");
-  EXPECT_EQ(back[34], "1");
+  std::vector<std::string> want = writtenFixture(55, 12);
+  for (size_t i = 30; i < want.size(); ++i) want[i] = "";
+  want[34] = "1";
+  expectText(callinfoText(s), want);
 }
 
 // WWIV writes LF-only and mixed files; they read as CR LF ones do.
@@ -128,11 +176,26 @@
   const std::string crlf = crLf(fixture());
   std::string mixed;
   for (size_t i = 0; i < fixture().size(); ++i) mixed += fixture()[i] + (i % 2 ? "\n" : "\r\n");
-  CallerSession a, b;
-  readCallinfoLines(splitLines(crlf), a);
-  readCallinfoLines(splitLines(mixed), b);
-  // Comparing the written texts covers the fields that go back to the file in one step.
-  EXPECT_EQ(callinfoText(a), callinfoText(b));
+  std::string lfOnly;
+  for (const std::string& line : fixture()) lfOnly += line + "\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"CR LF and LF in turn", mixed},
+      {"LF only", lfOnly},
+      {"no end on the last line", crlf.substr(0, crlf.size() - 2)},
+  };
+  CallerSession want;
+  readCallinfoLines(splitLines(crlf), want);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    CallerSession s;
+    readCallinfoLines(splitLines(file.text), s);
+    expectSameFields(s, want);
+    // The written texts cover the kept lines that have no field above.
+    EXPECT_EQ(callinfoText(s), callinfoText(want));
+  }
 }
 
 TEST(CallinfoWrite, OnlyTheLiveFieldsChange) {
@@ -140,25 +203,7 @@
   readCallinfoLines(fixture(), s);
   s.minutesRemaining = 31;
   s.minutesUsed = 36;
-  const std::vector<std::string> back = splitLines(callinfoText(s));
-  const std::vector<std::string> read = fixture();
-  ASSERT_EQ(back.size(), 36u);
-  // Looked for in the raw text, since the split lines no longer hold their ends.
-  EXPECT_TRUE(callinfoText(s).ends_with("x36\r\n"));
-  for (size_t i = 0; i < back.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    if (i + 1 == 5) {
-      EXPECT_EQ(back[i], "31");
-    } else if (i + 1 == 9) {
-      EXPECT_EQ(back[i], "36");
-    } else if (i + 1 == 11 || i + 1 == 15 || i + 1 == 16) {
-      // Kept as read, less their blanks; numbers as their whole number.
-      const char* want[] = {"14:18", "0", "4"};
-      EXPECT_EQ(back[i], want[i + 1 == 11 ? 0 : i + 1 == 15 ? 1 : 2]);
-    } else {
-      EXPECT_EQ(back[i], read[i]);
-    }
-  }
+  expectText(callinfoText(s), writtenFixture(31, 36));
 }
 
 TEST(CallinfoWrite, TheSpeedGoesBackAsItsCode) {
@@ -169,8 +214,30 @@
     readCallinfoLines(lines, s);
     // Code "3" is read as "9600" and "5" as "LOCAL", so the write has to turn them back into
     // codes; "6" is read as plain text and goes back as that.
-    EXPECT_EQ(splitLines(callinfoText(s))[1], code);
-  }
+    const std::vector<std::string> back = splitLines(callinfoText(s));
+    EXPECT_EQ(back[1], code);
+    CallerSession again;
+    readCallinfoLines(back, again);
+    EXPECT_EQ(again.connectSpeed, s.connectSpeed) << "code " << code;
+  }
+}
+
+// The file is read again after the door, by the BBS or by the next door.
+TEST(CallinfoWrite, TheWrittenFileReadsBackAsTheSameCaller) {
+  CallerSession s;
+  readCallinfoLines(fixture(), s);
+  s.minutesRemaining = 31;
+  s.minutesUsed = 36;
+  const std::string written = callinfoText(s);
+  CallerSession again;
+  readCallinfoLines(splitLines(written), again);
+  // What remained at the first exit is what is left at the second start.
+  CallerSession want = s;
+  want.minutesLeft = s.minutesRemaining;
+  expectSameFields(again, want);
+  // With no time spent, a second write-back gives the same bytes.
+  again.minutesRemaining = again.minutesLeft;
+  EXPECT_EQ(callinfoText(again), written);
 }
 
 }  // namespace
